Tidy the mouse gate and speed key tests. Three gate setups spell out the same two steps, a new gate and then a countdown forced to 0, before the moves that matter. The speed key test sets and checks the four areas one by one, so a failed check shows a single number and not how the other areas stand. I would like the counted starting state written in one place, and the speeds given and compared as a whole set of four. Every value checked today must still be checked.

The tests at issue are the two that work with a gate whose countdown is already over, and the one for the speed keys. All of them check the right things. The weakness is in how they are written: the preparation is repeated, and the speed checks are scattered over single array elements, so the rule under test is harder to see than it should be.

In the gate tests, the pair `TMouseGate g;` and `g.MoveCountdown = 0;` occurs three times: inside the loop over the tolerance rows, before the slow drift, and at the start of the close request test. A fresh `TMouseGate` has a countdown of 5, so without the second statement the first moves would be ignored and these tests would measure something else. Only the comment in the loop explains this; the other two places leave the reader to work out why a member is being overwritten.

I want a small function, `CountingGate`, that returns such a gate by value, with its comment saying what the state means. Returning by value matters, because the gate carries its countdown and last position from one move to the next. Each row of the tolerance loop must therefore get a gate of its own, and it still does, since the call sits inside the loop body. A shared gate or a fixture member would let one row's position leak into the next.

For the row `{3, 0, true}`, the present lines set the countdown to 0, call `Move(50, 50)`, which returns false, and then `Move(53, 50)`, which returns true. With `CountingGate` the gate starts with the same countdown of 0 and the same default last position of -1 on both axes, so the two calls give false and true again. For `{2, 0, false}` the second call is `Move(52, 50)` and returns false in both versions. The comment about (50, 50) stays in the loop because it describes that test's own numbers.

The speed key test has a different kind of repetition. It assigns `p[0].Speed` to `p[3].Speed` in four statements, checks four elements after `RaiseSpeeds`, and checks four more after three calls of `LowerSpeeds`. The loaded speeds, by contrast, are already one list, `{10, 0, 1, 0}`. To see that the last area stands at 5 but was loaded at 0, the reader has to match an index in one notation with a position in another.

I give the set of four speeds a short alias, `TSpeeds`, and add two conversions: `AreasAt` builds the areas from such a list and `SpeedsOf` reads the list back. `AreasAt` has only one caller, so on its own it would hardly pay for itself. Together with `SpeedsOf` it puts the starting speeds, the loaded speeds and both expected results in the same form, and a column then follows one area through the whole test.

Traced through, the start is 10, 0, 1, 5 with loaded speeds 10, 0, 1, 0. Today the checks after raising expect 11, 0, 2 and 5 in four statements, and after three lowerings 8, 0, 0 and 2 in four more. The new lines expect `TSpeeds{11, 0, 2, 5}` and `TSpeeds{8, 0, 0, 2}`. Comparing two `std::array` values is equal only when all four elements match, so the eight element checks are all still made, and none is loosened.

The gain shows when something breaks. Suppose `RaiseSpeeds` went by the current speed instead of the loaded one: the last area would go to 6. The present check reports 6 against 5 for `p[3].Speed` and says nothing about its neighbours. The new check prints both lists, 11, 0, 2, 6 and 11, 0, 2, 5, because GoogleTest prints the contents of containers. That shows at once that the other three areas are right.

One alternative is to loop over the indices and stream the index into each check. That would keep separate messages but would still need expected arrays, and it would print less context per failure. A fixture class is also more than two stateless conversions and one factory need. An unnamed namespace is enough, and it keeps these names from clashing with other test files at link time. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The comments have to move with the checks. The remarks that the second area is never raised, that the third goes 2, 1, 0 and 0 again, and that the last falls from 5 to 2 are the reasons for the chosen numbers, so I keep them above the two comparisons. The file does not become shorter, since the helpers take up more room than they save. What improves is that each test body states its case directly. No new case is needed, as the behaviour pinned down is the same.

@@ -2,6 +2,37 @@
 #include "player/uScrInput.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A fresh gate with its countdown already over: the first move sets the position and the second
+// is measured from there.
+TMouseGate CountingGate()
+{
+    TMouseGate g;
+    g.MoveCountdown = 0;
+    return g;
+}
+
+using TSpeeds = std::array<int32_t, kAreaCount>;
+
+// Areas that stand at the given speeds, with every other parameter at its default.
+std::array<TWaveParam, kAreaCount> AreasAt(const TSpeeds &speeds)
+{
+    std::array<TWaveParam, kAreaCount> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i].Speed = speeds[i];
+    return p;
+}
+
+// The speeds of all areas in one value, so that a failed check prints the whole set.
+TSpeeds SpeedsOf(const std::array<TWaveParam, kAreaCount> &p)
+{
+    TSpeeds speeds{};
+    for (size_t i = 0; i < p.size(); ++i)
+        speeds[i] = p[i].Speed;
+    return speeds;
+}
+} // namespace
 
 // Checks the player's input rules by calling them directly, with no window. A key press passes
 // through KeyPressCharacter to a character and then through KeyCommandFor to a command that
@@ -125,16 +156,14 @@
         bool closes;
     } rows[] = {{2, 0, false}, {0, 2, false}, {-2, -2, false}, {3, 0, true}, {0, -3, true}, {2, 3, true}};
     for (const Row &r : rows) {
-        TMouseGate g;
         // With the countdown at 0 the first move is already a counted one: it sets the position to
         // (50, 50), and the second move is measured from there.
-        g.MoveCountdown = 0;
+        TMouseGate g = CountingGate();
         EXPECT_FALSE(g.Move(50, 50));
         EXPECT_EQ(g.Move(50 + r.dx, 50 + r.dy), r.closes) << r.dx << "," << r.dy;
     }
     // A slow drift is no activity.
-    TMouseGate g;
-    g.MoveCountdown = 0;
+    TMouseGate g = CountingGate();
     // Each step is 2 pixels across and at most 1 down, yet the pointer ends 198 pixels from its
     // start. Measured from the first position instead of the previous one, the gate would close at
     // x = 4.
@@ -144,8 +173,7 @@
 
 TEST(ScrInput, CloseRequestIgnoresTheNextFiveMovesAgain)
 {
-    TMouseGate g;
-    g.MoveCountdown = 0;
+    TMouseGate g = CountingGate();
     g.Move(10, 10);
     EXPECT_TRUE(g.Move(100, 10));
     g.CloseRequested(); // refused close: the show goes on
@@ -160,30 +188,20 @@
 
 TEST(ScrInput, SpeedKeys)
 {
-    std::array<TWaveParam, kAreaCount> p{};
-    p[0].Speed = 10;
-    p[1].Speed = 0;
-    p[2].Speed = 1;
-    p[3].Speed = 5;
+    auto p = AreasAt({10, 0, 1, 5});
     // The last area was loaded at 0 but stands at 5 now, which shows that raising goes by the
     // loaded speed and not by the current one.
-    const std::array<int32_t, kAreaCount> loaded = {10, 0, 1, 0};
+    const TSpeeds loaded = {10, 0, 1, 0};
     RaiseSpeeds(p, loaded);
-    EXPECT_EQ(p[0].Speed, 11);
-    EXPECT_EQ(p[1].Speed, 0); // loaded at 0: never raised
-    EXPECT_EQ(p[2].Speed, 2);
-    EXPECT_EQ(p[3].Speed, 5);
+    // The second area was loaded at 0 too and is never raised.
+    EXPECT_EQ(SpeedsOf(p), (TSpeeds{11, 0, 2, 5}));
     LowerSpeeds(p);
     LowerSpeeds(p);
     LowerSpeeds(p);
-    // Three steps down from the raised 11.
-    EXPECT_EQ(p[0].Speed, 8);
-    EXPECT_EQ(p[1].Speed, 0);
-    // The three steps go 2, 1, 0 and 0 again.
-    EXPECT_EQ(p[2].Speed, 0); // never below 0
-    // Lowering takes no loaded speeds, so this area falls from 5 to 2 although it could not be
-    // raised.
-    EXPECT_EQ(p[3].Speed, 2);
+    // Three steps down from the raised speeds. The third area goes 2, 1, 0 and 0 again, never
+    // below 0. Lowering takes no loaded speeds, so the last area falls from 5 to 2 although it
+    // could not be raised.
+    EXPECT_EQ(SpeedsOf(p), (TSpeeds{8, 0, 0, 2}));
 }
 
 TEST(ScrInput, HelpOverlayLines)
